The Ctrl shortcut is only tested on a plain, visible button. A shortcut should also flip a toggle button as a mouse click does, and it should do nothing while its button is hidden. Neither behaviour is pinned down, so a regression could go unnoticed. Please cover both: down and up again on successive strokes, and silence while hidden with the shortcut working again once the button is shown.

The present shortcut check presses Left Control and S, expects the single line "button BUTTON_CLICKED", and then expects the journal to stay empty after both keys are released. That settles how many clicks one stroke gives, but it compares only a click line and reads no toggle state. The program promises more: Button::activate is documented to toggle a toggle button as a mouse click does, and the controller is documented to activate only the shortcut widgets that are shown.

The toggle case matters because the shortcut reaches the button through activate, not through the mouse handlers. If activate merely announced the click and left the state alone, the present check would still pass. So I make the button toggleable, send Ctrl+S twice and read isDown after each stroke. The first stroke should leave it true and the second false. Two strokes are needed, because one stroke cannot tell a toggle from a button that simply goes down and stays there.

Each stroke should also announce exactly one BUTTON_CLICKED and one state event, SELECTED for the first stroke and DESELECTED for the second. I count those lines instead of comparing the full list. The relative order of the state event and the click is probably the same as for the mouse, but the description of activate does not spell it out, and this check is about the toggle happening once. A stroke that flipped the state twice would leave isDown wrong, and one that announced two clicks would fail the count. The counting uses std::count, so the file needs the algorithm header.

For the hidden button I call setVisible(false) and send the same stroke, which must record nothing. On its own that check is weak, since an empty journal would also result from a shortcut that was never registered. I therefore show the same button again without setting the shortcut a second time, and expect one "button BUTTON_CLICKED" line from the next stroke. This proves that the registration survives hiding and that visibility is what made the difference. I empty the journal after each visibility change, so that only events caused by the shortcut are compared.

I send the strokes with the fixture's chord helper, which holds the modifier around a complete key-down and key-up. The existing check needs the separate calls because it looks at the journal while the keys are still down, whereas the new ones only care about the result of a finished stroke. I keep them as two separate tests, so that a failure names either the toggle or the visibility rule. A button inside a hidden parent follows the same documented rule, but I leave it out to keep this about the button's own visibility. No production code has to change.

@@ -9,6 +9,7 @@
 #include "Gui/Z3D_WidgetEventJournal.h"
 #include "Gui/Z3D_WidgetTypes.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace Zelk3D::TestSupport {
@@ -145,6 +146,38 @@
     EXPECT_TRUE(events.take().empty());
 }
 
+TEST_F(ButtonTest, CtrlShortcutFlipsAToggleButton)
+{
+    button->setToggleable(true);
+    button->setShortcut('s');
+    // The first stroke puts the button down and the second brings it up again, each with one state
+    // event and one click.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        chord(KEY_LCONTROL, KEY_S);
+        EXPECT_EQ(button->isDown(), down);
+        const Lines lines = events.take();
+        const std::string stateLine = down ? "button SELECTED" : "button DESELECTED";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), stateLine), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "button BUTTON_CLICKED"), 1);
+    }
+}
+
+TEST_F(ButtonTest, CtrlShortcutSkipsTheButtonWhileItIsHidden)
+{
+    button->setShortcut('s');
+    button->setVisible(false);
+    // Only what the shortcut itself causes is compared, here and below.
+    events.take();
+    chord(KEY_LCONTROL, KEY_S);
+    EXPECT_TRUE(events.take().empty());
+    // Shown again, the button still has its shortcut without setting it a second time.
+    button->setVisible(true);
+    events.take();
+    chord(KEY_LCONTROL, KEY_S);
+    EXPECT_EQ(events.take(), (Lines{"button BUTTON_CLICKED"}));
+}
+
 TEST_F(ButtonTest, LabelOverTheButtonLetsTheMouseThrough)
 {
     // The label covers the whole button (90 to 190 by 90 to 130) and reports itself a ghost, so
